The plain editor pane looks the same in several different situations. Its text area is blank when it shows no note, when it is ready for a new note, when the note has no text, and when the note cannot be found. A new note that fails to save also leaves the pane blank, so the user cannot tell that nothing was written.

Please have the empty text area say in a short hint which of these applies, including when the store is closed or a new note meets a read-only store. The hint must not become part of the note's text.

The editor pane is a read-only QPlainTextEdit that is filled with a note's summary or cleared. In specifyRepresentedNoteIdentifier the text becomes note->summary when the lookup finds a note, and an empty QString when it does not. In clearRepresentedNoteWithForceForNewNote the view is cleared whether forNewNote is true or false. All of these paths can end in the same blank rectangle, although they mean quite different things.

The save path has the same gap, and there it matters more. When noteTextSnapshot gives nothing, saveNote returns. When store_.saveRequest(request) answers false, it returns as well and the pane stays dirty. The view changes in neither case, so a new note that was never written looks exactly like one that was.

Two examples show the present result. If specifyRepresentedNoteIdentifier gets the identifier of a note whose summary is "", toPlainText() is "" and the placeholder is "". If it gets an identifier that the open store does not hold, both values are again "". With the change, toPlainText() stays "" in both cases, but the placeholder reads "This note has no text" in the first and "This note could not be found or read" in the second.

A placeholder is the right carrier because it is not part of the document. Writing the hint with setPlainText would be simpler, but then toPlainText() would return words that belong to no note, and a user could select and copy them as if they did. QPlainTextEdit draws its placeholder only while the document is empty, so a note with a summary such as "Groceries" shows that summary and no hint. This also means the placeholder can be set on every call without first checking whether the text is empty.

I keep the reasons in an enum with one function that maps each reason to its wording. The pane's methods then only decide which situation holds. A single helper puts the hint into the view and does nothing when the view is gone, which matches the existing checks on text_ before it is used. All of this can stay local to the implementation, since the reason follows from what each method already knows and nothing needs to be remembered between calls.

The wording for a failed lookup needs care. noteWithIdentifier answers empty when there is no such note, but also when no store is open or when the read fails. isOpen() separates the closed store, which gets its own hint. The other two causes cannot be told apart from an empty optional, so the text says "found or read" and does not claim that the note was deleted.

For a new note the state of the store is worth telling early. On a read-only store every write fails, so preparing a new note there leads nowhere, and the hint can say so as soon as the pane is cleared for it. The same check applies after saveRequest fails, because the store may have been closed in the meantime. One helper therefore takes the store and the reason to use when the store is open and writable: newNote when the pane is cleared, saveFailed after a failed request. It tests isOpen() first, because whether a closed store is writable says nothing useful.

A failed snapshot is different, since it happens before the store is asked to write anything. There I use saveFailed directly. In both failure paths the early return stays, so newNote_ keeps its value and the pane stays dirty, which leaves the retry as it is. If a later attempt succeeds, the hint has to stop reporting the failure.

That makes the order on success important. The method sets noteIdentifier_, then resets newNote_, and then calls setDirty(false), from which the delegate may be called. If the hint were updated after that call, a delegate that represents another note from inside it would have its hint overwritten. So the hint changes together with the identifier, before setDirty(false). The saved note is created empty, which makes "This note has no text" correct for it.

For a pane cleared with forNewNote false I choose "No note to show" and avoid "No note selected". The window probably clears the editor when several notes are selected too, and the second wording would then be wrong. The constructor sets the same hint, so a pane that has not been given any note yet starts in a consistent state.

A summary that consists only of line breaks is not an empty document, so it still shows as blank lines without a hint. I leave that alone, because the pane then really shows the note's text. The hints are plain literals, and no signature or returned value changes, so callers that read the represented identifier, the dirty flag or the text get what they get today.

A test should find the text view by its object name noteTextView and check placeholderText() together with an empty toPlainText(). The useful cases are a fresh pane, a clear with false and with true, an unknown identifier, a note with an empty summary and a closed store. One more case should clear for a new note, call setDirty(true) and saveNote() on a writable store, and expect the hint to move from "New note, not saved yet" to "This note has no text". A failing save should leave isDirty() true and the hint naming the reason.

@@ -4,7 +4,8 @@
  * rebuilds the rows, while store changes reach the same rebuild through the observer. User
  * selections go to the delegate through selectionChanged, which stays silent while reloading_ is
  * set. The editor shows a note's summary and writes an empty note when it is saved dirty after
- * being cleared for a new one. Both hold their widgets through QPointer, because a parent widget
+ * being cleared for a new one. While its text is empty, a placeholder tells why; the placeholder
+ * is never part of the text. Both hold their widgets through QPointer, because a parent widget
  * may delete them first.
  */
 #include "viewer/StandInPanes.h"
@@ -170,6 +171,51 @@
 
 // ---- editor stand-in
 
+namespace {
+// Why the editor's text is empty.
+enum class EmptyText {
+  noNote,         // nothing is represented
+  newNote,        // cleared for a new note that is not written yet
+  saveFailed,     // the new note could not be written
+  noteHasNoText,  // the represented note's summary is empty
+  noteNotFound,   // the lookup gave no note
+  storeClosed,
+  storeReadOnly,  // a new note cannot be written
+};
+
+QString placeholderFor(EmptyText reason) {
+  switch (reason) {
+    case EmptyText::noNote:
+      return QStringLiteral("No note to show");
+    case EmptyText::newNote:
+      return QStringLiteral("New note, not saved yet");
+    case EmptyText::saveFailed:
+      return QStringLiteral("The new note could not be saved");
+    case EmptyText::noteHasNoText:
+      return QStringLiteral("This note has no text");
+    case EmptyText::noteNotFound:
+      return QStringLiteral("This note could not be found or read");
+    case EmptyText::storeClosed:
+      return QStringLiteral("The note store is closed");
+    case EmptyText::storeReadOnly:
+      return QStringLiteral("The note store is read-only, so a new note cannot be saved");
+  }
+  return QString();
+}
+
+// The state of the store when it keeps a new note from being written, else the given reason.
+EmptyText reasonForNewNote(const NoteManager& store, EmptyText whenWritable) {
+  if (!store.isOpen()) return EmptyText::storeClosed;
+  return store.isReadOnly() ? EmptyText::storeReadOnly : whenWritable;
+}
+
+// The view draws the placeholder only while its document is empty, so this may be called
+// whatever the text is.
+void explainEmptyText(QPlainTextEdit* view, EmptyText reason) {
+  if (view) view->setPlaceholderText(placeholderFor(reason));
+}
+}  // namespace
+
 PlainEditorPane::PlainEditorPane(NoteManager& store) : store_(store) {
   widget_ = new QWidget;
   widget_->setObjectName(QStringLiteral("plainEditorPane"));
@@ -179,6 +225,7 @@
   text_->setObjectName(QStringLiteral("noteTextView"));
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
+  explainEmptyText(text_, EmptyText::noNote);
   layout->addWidget(text_);
 }
 
@@ -202,6 +249,12 @@
   noteIdentifier_ = noteIdentifier;
   newNote_ = false;
   const std::optional<Note> note = store_.noteWithIdentifier(noteIdentifier);
+  // The lookup answers empty for a closed store too, which is worth telling apart.
+  if (note) {
+    explainEmptyText(text_, EmptyText::noteHasNoText);
+  } else {
+    explainEmptyText(text_, store_.isOpen() ? EmptyText::noteNotFound : EmptyText::storeClosed);
+  }
   if (text_) text_->setPlainText(note ? note->summary : QString());
 }
 
@@ -210,6 +263,7 @@
 void PlainEditorPane::clearRepresentedNoteWithForceForNewNote(bool forNewNote) {
   noteIdentifier_.reset();
   newNote_ = forNewNote;
+  explainEmptyText(text_, forNewNote ? reasonForNewNote(store_, EmptyText::newNote) : EmptyText::noNote);
   if (text_) text_->clear();
 }
 
@@ -220,7 +274,10 @@
     return;
   }
   const std::optional<NoteTextSnapshot> snapshot = noteTextSnapshot(AttributedString());
-  if (!snapshot) return;
+  if (!snapshot) {
+    explainEmptyText(text_, EmptyText::saveFailed);
+    return;
+  }
   const double now = referenceTimeNow();
   // One timestamp serves both times of the note, and it goes to Unfiled whichever folder the list
   // shows.
@@ -232,10 +289,14 @@
                                                std::make_shared<Paperclips>(), std::make_shared<TagAssignmentLog>());
   SaveRequest request({SaveTransaction(SaveTransactionType::addNotePackage, package)});
   // On failure newNote_ stays set too, so the next saveNote tries again with a fresh identifier.
-  if (!store_.saveRequest(request)) return;  // stays dirty
+  if (!store_.saveRequest(request)) {
+    explainEmptyText(text_, reasonForNewNote(store_, EmptyText::saveFailed));
+    return;  // stays dirty
+  }
   // Set before setDirty(false), so a delegate called from there already sees the new note's
-  // identifier.
+  // identifier, and a placeholder that it causes is not overwritten here.
   noteIdentifier_ = identifier;
+  explainEmptyText(text_, EmptyText::noteHasNoText);
   newNote_ = false;
   setDirty(false);
 }
